After a fault, the thread continues in PortwiseThrowFault with the x87 state that the faulting code left behind. If an unmasked x87 exception caused the fault, it is still pending, so the next x87 instruction that checks for it faults again while the first fault is being thrown. Registers in use at the fault also stay occupied, so long double code after the catch can run out of x87 registers and silently compute NaN. The throw should start with an empty x87 stack and nothing pending, on both the 64-bit and the 32-bit target. The program's control word and its masked exception flags must survive.

ResumeInThrow rewrites the context of a faulted thread so that the thread continues in PortwiseThrowFault as if the faulting instruction had called it. For that illusion to hold, the processor must be in a state that a called function accepts. The present code handles the flags part of this: it clears kStepDirectionAlignment from EFlags. It does nothing about the x87 unit, whose saved state goes back to the thread exactly as the fault left it.

Two things go wrong there. The first is a pending exception. When a program unmasks, say, division by zero and an x87 instruction triggers it, the status word keeps the exception flag together with the summary bit. The processor raises the fault again at the next waiting x87 instruction, whichever function that belongs to. The second is occupancy. Calling conventions expect the x87 stack to be empty at a call, and a fault in the middle of a long double expression breaks that. No landing pad pops these registers, because the compiler never planned for an exception at that point. MMX code that has not reached its emms leaves the same mess, since the MMX registers share the x87 ones.

A concrete case on x86-64: the control word is 0x037B, which leaves only division by zero unmasked, and the code divides 1 by 0 with both operands on the stack. The saved StatusWord is then 0xB084: busy, top of stack 6, summary and the division flag. TagWord is 0xC0 for the two occupied registers. Today both values go back unchanged, so the first waiting x87 instruction inside the throw or the translator faults again. With the new code StatusWord becomes 0x3000 and TagWord becomes 0, so nothing is pending and all eight registers are free.

The second case has no floating-point fault at all. An access violation strikes while three x87 registers are in use, with control word 0x037F, StatusWord 0x2820 and TagWord 0xE0. Today the three registers stay occupied after the catch. After two more such faults there is no room for nine values in eight registers, and a load produces a NaN without any visible error. With the new code TagWord becomes 0, while StatusWord stays 0x2820 because its only exception flag, inexact, is masked.

That second example shows why I don't simply store 0 in the status word, as fninit would. Masked flags are sticky results that a program may query later with fetestexcept, and an unrelated access violation should not erase them. So DropPending removes only the flags whose mask bit in the control word is clear, plus the summary and busy bits. The mask bits sit at the same positions as the flags, which makes this a single expression. The top-of-stack field can stay as it is, because with every register empty any starting position works.

The control word stays untouched. Which exceptions are unmasked and which precision applies is the program's choice, and the code after the catch should find that choice intact. The same reasoning leaves MXCSR alone: its sticky flags do not cause another fault by themselves, so SSE code does not have this problem.

The obvious alternative is to put fnclex and emms into the assembly of PortwiseFetchEntry, which both entries run through. That is shorter, but fnclex drops the masked flags as well. It would also split the preparation of the thread between the context and the assembly, while EFlags is already handled in the context. Doing it in ResumeInThrow keeps everything in one place, and a test can check it by passing in a hand-made CONTEXT without provoking a real fault.

The two targets store the state differently, so each gets its own ResetX87 beside its kCounter and kScratch. On x86-64 FltSave is the FXSAVE layout, where TagWord has one bit per register and 0 means empty. On the 32-bit target FloatSave has the older FNSAVE layout with two bits per register, where all ones mean empty. ExtendedRegisters holds a second copy there in the FXSAVE layout, with the control word at offset 0, the status word at 2 and the tags at 4. The system probably prefers that copy when the context flags include it, so I bring both into the same state instead of relying on either one.

Setting the 32-bit tags by or-ing in 0xFFFF, and only masking bits out of StatusWord, leaves the upper halves of those DWORD fields alone. I access the words in ExtendedRegisters through std::memcpy because that member is a byte array. ResumeInThrow runs inside the fault handler, and a copy of four bytes is harmless there, with no allocation and no locking.

The minidump loses nothing. The translator calls KeepContext before ResumeInThrow, so the kept copy still shows the x87 registers and status as they were at the fault. The comment above the entry points says that everything except RCX is as it was, which would no longer be accurate, so it has to mention what ResumeInThrow resets.

A test should call ResumeInThrow with a context filled in by hand and check the values from both examples, including that the control word is unchanged. The arithmetic itself can be pinned at compile time, so I put the two status words next to DropPending as static_asserts. A test with a real unmasked x87 division, caught and followed by long double arithmetic, would cover the system's side, which a hand-made context cannot.

@@ -1,11 +1,14 @@
 #include "core/fault_resume.h"
+
+#include <cstring>
 
 extern "C" void PortwiseFaultEntry();
 extern "C" void PortwiseFetchEntry();
 
-// Where a thread goes on after a fault, with everything but RCX (ECX) as it was: PortwiseFaultEntry pushes that
-// register, so that to the unwinder the instruction at fault has called PortwiseFetchEntry. When the instruction itself
-// could not be fetched, the return address of the call that went astray is on the stack already.
+// Where a thread goes on after a fault, with everything as it was but RCX (ECX) and what ResumeInThrow resets of the
+// flags and the x87 state: PortwiseFaultEntry pushes that register, so that to the unwinder the instruction at fault
+// has called PortwiseFetchEntry. When the instruction itself could not be fetched, the return address of the call that
+// went astray is on the stack already.
 #ifdef __x86_64__
 asm(R"(
     .text
@@ -56,12 +59,48 @@
 namespace portwise {
 namespace {
 
+// The x87 status word without the exceptions that the control word does not mask: as long as one of them stands there,
+// the next x87 instruction that waits for exceptions faults again. Those that are masked stay for fetestexcept.
+constexpr DWORD DropPending(DWORD status, DWORD control) {
+  constexpr DWORD kExceptions = 0x3F;  // at the same place in both words
+  constexpr DWORD kSummaryBusy = 0x8080;
+  const DWORD unmasked = ~control & kExceptions;
+  return status & ~(unmasked | kSummaryBusy);
+}
+
+static_assert(DropPending(0xB084, 0x037B) == 0x3000);  // a division by zero that is not masked
+static_assert(DropPending(0x2820, 0x037F) == 0x2820);  // an inexact result that is
+
 #ifdef __x86_64__
 constexpr auto kCounter = &CONTEXT::Rip;
 constexpr auto kScratch = &CONTEXT::Rcx;
+
+// Empties the x87 registers, which are those of MMX too, and drops pending exceptions. The control word is the
+// program's own and stays.
+void ResetX87(CONTEXT* context) {
+  auto& saved = context->FltSave;
+  saved.StatusWord = static_cast<WORD>(DropPending(saved.StatusWord, saved.ControlWord));
+  saved.TagWord = 0;  // a bit for each register, set when it is in use
+}
 #else
 constexpr auto kCounter = &CONTEXT::Eip;
 constexpr auto kScratch = &CONTEXT::Ecx;
+
+// Empties the x87 registers, which are those of MMX too, and drops pending exceptions. The control word is the
+// program's own and stays. The context has the state twice, as FNSAVE and as FXSAVE store it.
+void ResetX87(CONTEXT* context) {
+  auto& saved = context->FloatSave;
+  saved.StatusWord = DropPending(saved.StatusWord, saved.ControlWord);
+  saved.TagWord |= 0xFFFF;  // two bits for each register, both set when it is empty
+
+  constexpr int kTagOffset = 4;
+  BYTE* const extended = context->ExtendedRegisters;
+  WORD controlStatus[2];
+  std::memcpy(controlStatus, extended, sizeof(controlStatus));
+  controlStatus[1] = static_cast<WORD>(DropPending(controlStatus[1], controlStatus[0]));
+  std::memcpy(extended, controlStatus, sizeof(controlStatus));
+  extended[kTagOffset] = 0;  // a bit for each register, set when it is in use
+}
 #endif
 
 }  // namespace
@@ -93,6 +132,8 @@
   context->*kCounter =
       reinterpret_cast<ULONG_PTR>(reinterpret_cast<void*>(fetch ? PortwiseFetchEntry : PortwiseFaultEntry));
   context->EFlags &= ~kStepDirectionAlignment;
+  // A function may rely on empty x87 registers as well, and no landing pad would empty them later.
+  ResetX87(context);
 }
 
 }  // namespace portwise
